A program can read and move the caret and selection of an entry through PROP:SelStart and PROP:SelEnd, but a text box ignores both. A program therefore cannot find where the user stands in a longer text, insert something there, or select a passage for them. Text boxes should follow the same rules as entries: the same counting from 1, the same limits at the end of the text, and reads that give the caret as it is on screen. A line break counts as one character, and a written caret scrolls into sight. Entries keep behaving as they do.

The two properties have a precise meaning in the comment at the top: SelStart is the first selected character, counted from 1, and SelEnd is the last one. With nothing selected they name the characters on either side of the caret. At present that comment speaks of an entry's caret and selection, and the code matches it, because the handling of both properties sits in EntryView. TextBoxView derives directly from TypedControlView and has no counterpart.

For a text box this fails in both directions. ControlView::asShown answers nullopt unless a view overrides it, so the position of the QPlainTextEdit cursor never reaches the program. What the program reads is then probably just the value it stored itself, if it stored one. A write fares no better: applyOwn in the text box begins with the justification and nowhere turns a caret property into a cursor move.

The entry's rules are already right, so I want the text box to obey the same ones and not a second reading of them. The arithmetic is small but easy to get wrong: one is added to the start on reading, nothing is added to the end, and one is subtracted from the start on writing. The end is also clamped between the start and the length of the text. Copying those lines into TextBoxView would work today, but two copies of an off-by-one convention tend to drift apart.

I therefore put the convention into a class between TypedControlView and the two views, called CaretView. It works with a Selection, a pair of positions as the widgets count them, where an equal start and end mean a bare caret. It overrides asShown and offers applyCaret for the writes. Each view supplies three things that depend on its widget: the current selection, a way to set one, and the length of the text.

The obvious alternative is to put this into TypedControlView. That class also serves combos and spin boxes, and its header would have to declare the new functions. Those controls would then have to answer for a caret that nobody has asked about here. A class local to this file keeps the effect to entries and text boxes and leaves the other typed controls alone.

Entries have to come through with the same answers. Today asShown uses selectionStart and selectionEnd when something is selected, and cursorPosition for both properties otherwise. The entry's new selection function makes the same choice and returns the cursor position twice for a bare caret, so adding one to the start gives the same numbers. For example, an entry holding "abcdef" with the caret after "abc" reads SelStart 4 and SelEnd 3 both before and after the change.

Writing to an entry also keeps its two Qt calls. A bare caret goes through setCursorPosition, which drops any selection, and a real selection goes through setSelection. One path differs slightly: a SelEnd that is not beyond the start calls setSelection with length 0 at present, and will call setCursorPosition with that start instead. Both leave the caret at the start with nothing selected, so the program sees no difference.

On the text box, QTextCursor provides what is needed. Its selectionStart and selectionEnd return the lower and the higher position whichever way the user dragged, and both return the caret when nothing is selected. To set a selection, I move the cursor to the start and then to the end with KeepAnchor, which leaves the caret at the end, just as setSelection does on a line edit. When start and end are equal, the second move changes nothing and a bare caret remains.

The length needs some care. A QTextDocument counts a final paragraph separator that is not part of the text, so the last valid cursor position is characterCount() minus 1. That equals the length of toPlainText(), where each line break is one character. The clamp relies on this number, because asking QTextCursor for a position past the end leaves the cursor where it was, whereas an entry goes to the end of its text.

Counting a line break as one character follows from the widget, and I state it in the comment at the top because a program might expect two for a carriage return and a line feed. When the user types, typed receives toPlainText(), so the text passed on from the widget has single line breaks. Whether a variable that the program filled itself with two-character breaks is normalised somewhere on the way still has to be checked. If it is not, its own offsets will differ from those on screen.

Take a text box holding "one", a line break and "two", which is 7 characters. Under the present lines, writing SelStart 5 and then SelEnd 7 moves nothing on the widget. Under the new lines, SelStart 5 puts the caret at position 4, before the "t", and SelEnd 7 selects from position 4 to position 7, which is "two". Reading the properties then gives 5 and 7. If the user afterwards clicks at the very beginning, they read 1 and 0.

The limits behave as on an entry. In the same text, SelStart 99 is clamped to position 7 and reads back as 8, with SelEnd reading 7. SelStart 0 becomes position 0 and reads back as 1. A SelEnd of 2 while the caret stands at position 4 is raised to 4 and selects nothing. A text box can also be taller than its frame, so I call ensureCursorVisible after setting the cursor; otherwise a program could move the caret to a line that the user does not see.

Some things remain as they are. showText still calls setPlainText when the text differs, and that puts the caret back at the start, so a program that changes the text and wants a particular caret should write SelStart afterwards. Moving the cursor does not change the document, so textChanged does not fire and no typing is reported. The model sends a view only the properties that its type is listed as showing, so I still have to check that the ShownProperties table lists both properties for text boxes; without that, only the reading side would take effect.

A test should pin a text box with at least two lines: write SelStart and SelEnd across the break, then check both the selected text on the widget and the values read back. It should also cover a start and an end beyond the text, an end before the start, and a caret moved on the widget itself, where the read must follow the screen and not the stored value. The same checks on an entry would show that sharing the arithmetic has not shifted it.

@@ -1,10 +1,11 @@
 // Entries and text boxes: the user types into them; leaving one accepts what
-// was typed. An entry's caret and selection are PROP:SelStart and PROP:SelEnd,
+// was typed. Their caret and selection are PROP:SelStart and PROP:SelEnd,
 // counted in characters from 1: SelStart the first character selected (with
 // nothing selected, the one after the caret), SelEnd the last (with nothing
 // selected, the one before the caret). Writing SelStart puts the caret before
 // that character; writing SelEnd then selects up to it (as far as the text
-// goes).
+// goes). In a text box a line break counts as one character, and a caret the
+// program writes is scrolled into sight.
 #include "platform/text/Codepage.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowView.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextOption>
 
 #include <algorithm>
@@ -22,9 +24,55 @@
 namespace platform {
 namespace {
 
-class EntryView : public TypedControlView {
+// The caret and selection as the program reads and writes them, the same for
+// an entry and a text box; each says how its widget holds them.
+class CaretView : public TypedControlView {
 public:
     using TypedControlView::TypedControlView;
+
+    std::optional<Long> asShown(Long prop) const override {
+        if (prop == PROP::SelStart) return selection().start + 1;
+        if (prop == PROP::SelEnd) return selection().end;
+        return std::nullopt;
+    }
+
+protected:
+    // Positions as the widgets count them, 0 before the first character;
+    // start and end are the same when nothing is selected.
+    struct Selection {
+        int start = 0;
+        int end = 0;
+    };
+    virtual Selection selection() const = 0;
+    virtual void select(Selection s) = 0;
+    virtual int length() const = 0;
+
+    // SelStart and SelEnd written: true when taken.
+    bool applyCaret(Long prop) {
+        if (prop == PROP::SelStart) {
+            const int caret = std::clamp(caretProperty(prop) - 1, 0, length());
+            select({caret, caret});
+            return true;
+        }
+        if (prop == PROP::SelEnd) {
+            const int start = selection().start;
+            select({start, std::clamp(caretProperty(prop), start, length())});
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // What the program wrote: reading the property gives the caret on screen.
+    int caretProperty(Long prop) const {
+        const auto written = control().props.find(prop);
+        return written == control().props.end() ? 0 : static_cast<int>(leadingNumber(written->second));
+    }
+};
+
+class EntryView : public CaretView {
+public:
+    using CaretView::CaretView;
 
     QWidget* create(const ControlSpec&, QWidget* parent, const QFont&) override {
         edit_ = new QLineEdit(parent);
@@ -35,25 +83,9 @@
         return edit_;
     }
 
-    std::optional<Long> asShown(Long prop) const override {
-        const bool selected = edit_->hasSelectedText();
-        if (prop == PROP::SelStart) return (selected ? edit_->selectionStart() : edit_->cursorPosition()) + 1;
-        if (prop == PROP::SelEnd) return selected ? edit_->selectionEnd() : edit_->cursorPosition();
-        return std::nullopt;
-    }
-
 protected:
     bool applyOwn(Long prop) override {
-        if (prop == PROP::SelStart) {
-            edit_->setCursorPosition(std::clamp(caretProperty(prop) - 1, 0, static_cast<int>(edit_->text().size())));
-            return true;
-        }
-        if (prop == PROP::SelEnd) {
-            const int start = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
-            const int end = std::clamp(caretProperty(prop), start, static_cast<int>(edit_->text().size()));
-            edit_->setSelection(start, end - start);
-            return true;
-        }
+        if (applyCaret(prop)) return true;
         if (prop == PROP::Password) {
             edit_->setEchoMode(flag(prop) ? QLineEdit::Password : QLineEdit::Normal);
             return true;
@@ -63,14 +95,20 @@
     void showText() override {
         if (edit_->text() != screen()) edit_->setText(screen());
     }
-
-private:
-    // What the program wrote: reading the property gives the caret on screen.
-    int caretProperty(Long prop) const {
-        const auto written = control().props.find(prop);
-        return written == control().props.end() ? 0 : static_cast<int>(leadingNumber(written->second));
-    }
-
+    Selection selection() const override {
+        if (edit_->hasSelectedText()) return {edit_->selectionStart(), edit_->selectionEnd()};
+        return {edit_->cursorPosition(), edit_->cursorPosition()};
+    }
+    void select(Selection s) override {
+        if (s.start == s.end) {
+            edit_->setCursorPosition(s.start);
+        } else {
+            edit_->setSelection(s.start, s.end - s.start);
+        }
+    }
+    int length() const override { return static_cast<int>(edit_->text().size()); }
+
+private:
     QLineEdit* edit_ = nullptr;
 };
 
@@ -90,9 +128,9 @@
     std::function<bool()> single_;
 };
 
-class TextBoxView : public TypedControlView {
-public:
-    using TypedControlView::TypedControlView;
+class TextBoxView : public CaretView {
+public:
+    using CaretView::CaretView;
 
     QWidget* create(const ControlSpec&, QWidget* parent, const QFont&) override {
         text_ = new QPlainTextEdit(parent);
@@ -105,6 +143,7 @@
 
 protected:
     bool applyOwn(Long prop) override {
+        if (applyCaret(prop)) return true;
         if (justification_.take(model(), number(), prop)) {
             QTextOption option = text_->document()->defaultTextOption();
             option.setAlignment(justification_.alignment());
@@ -128,6 +167,19 @@
     void showText() override {
         if (text_->toPlainText() != screen()) text_->setPlainText(screen());
     }
+    Selection selection() const override {
+        const QTextCursor cursor = text_->textCursor();
+        return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
+    void select(Selection s) override {
+        QTextCursor cursor = text_->textCursor();
+        cursor.setPosition(s.start);
+        cursor.setPosition(s.end, QTextCursor::KeepAnchor);
+        text_->setTextCursor(cursor);
+        text_->ensureCursorVisible();
+    }
+    // The document counts a closing paragraph mark that is not in the text.
+    int length() const override { return text_->document()->characterCount() - 1; }
 
 private:
     // Lines wrap unless the box scrolls sideways or holds a single line.
